An interpolated percentile scans the image again from scratch for the upper neighbour, even when finding the lower sample has already counted that neighbour. In that case the percentile should come back without the repeated scan and with the same value, because scans of large images are slow.

When the rank falls between two samples, channelPercentile calls selectRank for rank k and then, if same is 0, calls it again for rank k + 1. Each call goes over the image once per digit of the key. The last pass of the first call has already counted, per digit value, every sample that shares the higher digits, so the neighbour is often sitting in counts when the function returns. Only same survives, and that covers equal samples only.

I want selectRank to hand out that neighbour too, through a second output next to same. Once known reaches BITS, each entry of counts stands for one complete key, so the first non-zero entry after d belongs to the next sample in key order. If there is none, the neighbour differs in a higher digit and the output is NaN, which cannot be mistaken for a finite sample. The caller then falls back on the second selection. A dedicated pass for the smallest key above the found one would also work, but it would still read the whole image where the counts already hold the answer.

Take an 8-bit channel holding 10 and 20, with p = 50. Today the first selection gives 10, same is 0, and a second selection gives 20, so the result is 15. With the change, the search through counts goes from 11 to 20 and yields 15 after one selection. Since DIGIT equals BITS for 8-bit and 16-bit samples, they never need the second selection. For floats 1.0 and 2.0 the upper 16 bits of the keys differ, so the fallback runs and still gives 1.5.

The search has to stop at DIGITS, because counts also holds the other workers' figures beyond it. I keep the test on same, so that repeated values return a directly as now. Tests should pin both the counted neighbour and the fallback, a repeated value, and p = 100, where no neighbour exists. Callers of channelPercentile still pass the same arguments and get one double.

@@ -170,10 +170,12 @@
  *	key, most significant first, counting only the samples that share
  *	the digits found so far. *same is set to the number of samples of
  *	rank above k that equal it (so rank k + 1 is the same value when
- *	*same > 0).
+ *	*same > 0). *next is set to the next finite sample above it in key
+ *	order (rank k + 1 when *same is 0) if the last pass counted one,
+ *	otherwise to NaN.
  */
 template <class T, int C> double selectRank(const KeptImage &img, int ch, long long k,
-	long long *same, SharedWork &work) {
+	long long *same, double *next, SharedWork &work) {
     typedef typename KeyOf<T>::K K;
     constexpr int BITS = sizeof(K) * 8;
     constexpr int DIGIT = BITS < 16 ? BITS : 16;
@@ -222,6 +224,17 @@
 	prefix = static_cast<K>(prefix | (static_cast<K>(d) << shift));
 	known += DIGIT;
 	*same = counts[d] - rank - 1;
+	if (known == BITS) {
+	    /* This pass counted whole keys: the next digit in use, if any,
+	     * is that of the next sample. */
+	    size_t e = d + 1;
+	    while (e < DIGITS && counts[e] == 0) {
+		e++;
+	    }
+	    *next = e < DIGITS
+		    ? static_cast<double>(KeyOf<T>::value(static_cast<K>(prefix + (e - d))))
+		    : std::numeric_limits<double>::quiet_NaN();
+	}
     }
     return static_cast<double>(KeyOf<T>::value(prefix));
 }
@@ -334,12 +347,15 @@
 	typedef typename decltype(t)::type T;
 	constexpr int C = decltype(c)::value;
 	long long same = 0;
+	double next = 0.0;
 	SharedWork work(img.lay.imageBytes);
-	const double a = selectRank<T, C>(img, ch, k, &same, work);
+	const double a = selectRank<T, C>(img, ch, k, &same, &next, work);
 	if (frac == 0.0 || k + 1 >= n || same > 0) {
 	    return a;
 	}
-	const double b = selectRank<T, C>(img, ch, k + 1, &same, work);
+	/* A second selection only when the first did not meet rank k + 1. */
+	const double b = std::isnan(next) ? selectRank<T, C>(img, ch, k + 1, &same, &next, work)
+					  : next;
 	return a + frac * (b - a);
     });
 }
